The tests of the posting library's windows leave several ways of answering them unchecked. Of the question's buttons, only "No a Todo" has its answer checked, and nothing shows that its timer was running before the click. The account prompt is cancelled only with nothing typed, the button's keys are tried only with EnterToTab on, and the progress window's stop request is never tried. Please cover these answers, along with closing the question or the prompt without a button, so that a wrong answer or an ignored stop fails a test. The existing checks must stay.

These tests drive the windows mostly along one path each. A question that answers "Si" when the user presses "No" would change data against the user's wish, and a stop request that goes unheard would leave a run waiting. Both are the core of what these windows do, so I want them pinned down here, next to the checks that already exist. Only expectations that the headers or the present checks support should go in, because the program itself does not change.

The timed question is the first weak place. The present code sets Temporizar, shows the window, clicks BotonNoATodo and expects TipoControl to be 4 and the timer to be inactive. That last expectation would also hold if the timer had never started. Checking isActive() between show() and the click closes the hole: the timer must be running first, and the false value after the click then shows that the button stopped it.

The other three buttons need their own answers checked. FormDialogoMensaje.h gives the codes: 1 for "Si", 2 for "Si a Todo", 3 for "No", 4 for "No a Todo", and 0 when the window is closed otherwise. If BotonSiATodo were wired to 1 by mistake, the present click on BotonNoATodo would still give 4 and pass. With a case for each button, the expected 2 meets an actual 1 and the test fails.

I prefer a small table of pointers to members and codes over scripted presses by object name. The header declares the four buttons as public members, so the compiler checks each name, whereas a wrong object name only shows up when the script runs. Each case builds a fresh TFormDialogoMensaje, so no answer carries over from the previous one. Besides the code, each case expects the window to be hidden after the click, since a question that keeps standing has not been answered.

Closing the question without a button is a rejection, and for that the script's rechazar() fits, with ui::ejecutarModal running the window as the program does. The expected TipoControl is 0. That is also the member's initial value, so this check cannot tell "set to 0" from "left alone". It still catches the mistake that matters, which is a closed window that counts as "Si" or "No".

For TvxButton, the present checks end with Up moving the focus to primero, with one click counted so far. The header says that any key other than Enter, Up and Down is handled as usual, so Space should click like on any QPushButton and bring the count from 1 to 2. This guards against a key handler that swallows more keys than its own three, which would make the button unusable for someone who presses it with Space.

EnterToTab is a public option, and its false value has no check at all. With it off, Down should no longer click, so the count stays at 2, and Return should not move the focus on, so the button keeps it. I deliberately do not check whether Return clicks in that mode: that depends on the button's autoDefault setting, which the header does not promise. The focus check holds in either case, because tecla gives the button the focus before it sends each key.

The account prompt is cancelled today by a script that presses vxButton2 with nothing typed. If PedirCuenta returned the edit's text whenever it was not empty, regardless of the button, that script would not notice. Typing "4300002" before vxButton2 makes the difference visible: the correct result is still std::nullopt, while the faulty version would return "4300002". I sharpen this script instead of adding another one beside it, since the empty case adds nothing that the typed case does not cover.

A third call rejects the window outright, which FormVentanaAviso.h treats as cancelling, so it too returns nothing. I let it use different arguments, account "43000012" and 6 digits, and read the title and the label again. Today both texts are compared only for "4301" and 7, so a window with those values written into it would pass. Under the new call the title must end in 6 and name 43000012, and the label must ask for 6 digits.

For the progress window I rely on ui::WaitDisplay, which both progress windows of the system implement according to LockWait.h. It says that the stop button belongs to the wait, that showWait may be called repeatedly with a new text replacing the old one, and that endWait puts back what was shown before. So the test expects BotonDetener to be hidden before the wait and hidden again after it. It also shows "Esperando" ahead of the text for rows in use. If the window saved its label at every showWait, endWait would restore "Esperando", and the present comparison with "Contabilizando" would fail.

The stop itself gets its own test with two rounds, one that clicks BotonDetener and one that closes the window, since the interface names both as a person's request to stop. Each round first expects stopRequested() to be false during the wait, so that a window that always reports a stop cannot pass. I do not check whether the window stays visible after close(), nor what stopRequested() returns once the wait is over, because the interface promises neither.

No new include is needed: QPushButton, the script, and the progress and account windows are already used by these tests. The introductory comment lists what the tests cover, so it has to mention the answers, EnterToTab off, the cancelling and the stop as well. The comment on the wait text must also say that a later text replaces the one shown. One point still to be checked is that the timer starts directly in the window's show event; that is probably so, as the header declares a showEvent override.

@@ -1,6 +1,7 @@
 /*
  * Tests of the posting library's windows: the notice and its saved setting, the question with long
- * text or a timer, the button's keys, the account prompt and the progress window's wait. The
+ * text or a timer and its answers, the button's keys with EnterToTab on and off, the account prompt
+ * and its cancelling, and the progress window's wait and stop. The
  * fixture points the documents folder and user name at a temporary folder and "contable", so the
  * user's configuration file has a known path, and clears both afterwards. Modal windows are driven
  * by ui::GuionDialogos scripts keyed by object name: a callback when the window shows, then a
@@ -146,9 +147,35 @@
     TFormDialogoMensaje pregunta;
     pregunta.Temporizar = true;
     pregunta.show();
+    // Running before the click, so the stopped timer below is the button's doing.
+    EXPECT_TRUE(pregunta.Temporizador->isActive());
     pregunta.BotonNoATodo->click();
     EXPECT_EQ(pregunta.TipoControl, 4);
     EXPECT_FALSE(pregunta.Temporizador->isActive());
+}
+
+// Each of the four buttons closes the question with its own answer; a rejected window has none.
+TEST_F(VentanasLibreria, TheQuestionAnswersWithTheButtonPressed)
+{
+    struct Caso {
+        QPushButton* TFormDialogoMensaje::*boton;
+        int tipoControl;
+    };
+    for (const Caso& caso : {Caso{&TFormDialogoMensaje::BotonSi, 1},
+                             Caso{&TFormDialogoMensaje::BotonSiATodo, 2},
+                             Caso{&TFormDialogoMensaje::BotonNo, 3},
+                             Caso{&TFormDialogoMensaje::BotonNoATodo, 4}}) {
+        TFormDialogoMensaje pregunta;
+        pregunta.show();
+        (pregunta.*caso.boton)->click();
+        EXPECT_EQ(pregunta.TipoControl, caso.tipoControl);
+        EXPECT_FALSE(pregunta.isVisible());
+    }
+    ui::GuionDialogos guion;
+    guion.ventana(QStringLiteral("FormDialogoMensaje")).rechazar();
+    TFormDialogoMensaje pregunta;
+    ui::ejecutarModal(pregunta);
+    EXPECT_EQ(pregunta.TipoControl, 0);
 }
 
 TEST_F(VentanasLibreria, TheButtonClicksOnDownAndMovesTheFocusOnEnterAndUp)
@@ -173,6 +200,15 @@
     EXPECT_TRUE(ultimo->hasFocus());
     tecla(Qt::Key_Up);
     EXPECT_TRUE(primero->hasFocus());
+    // Space is not one of the button's own keys: it clicks as on any push button.
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(pulsado.count(), 2);
+    // Without EnterToTab, Down no longer clicks and Return leaves the focus on the button.
+    boton->EnterToTab = false;
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(pulsado.count(), 2);
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(boton->hasFocus());
 }
 
 TEST_F(VentanasLibreria, TheAccountWindowAsksForTheCompanysDigits)
@@ -188,13 +224,28 @@
             d.findChild<QLineEdit*>(QStringLiteral("vxDBEdittTexto"))->setText(QStringLiteral(" 4300001 "));
         })
         .pulsar(QStringLiteral("vxButton1"));
-    // The second call's script presses vxButton2, and PedirCuenta then returns no account.
-    guion.ventana(QStringLiteral("FormVentanaAviso")).pulsar(QStringLiteral("vxButton2"));
+    // The second call's script types an account and presses vxButton2: PedirCuenta then returns no
+    // account, not the one typed. The third call's rejects the window, which returns none either.
+    guion.ventana(QStringLiteral("FormVentanaAviso"))
+        .alMostrar([](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("vxDBEdittTexto"))->setText(QStringLiteral("4300002"));
+        })
+        .pulsar(QStringLiteral("vxButton2"));
+    guion.ventana(QStringLiteral("FormVentanaAviso"))
+        .alMostrar([&](QDialog& d) {
+            titulo = d.windowTitle();
+            etiqueta = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        })
+        .rechazar();
     EXPECT_EQ(TFormVentanaAviso::PedirCuenta(QStringLiteral("4301"), 7), QStringLiteral("4300001"));
     // Title and label carry the account passed in, "4301", and the digit count, 7.
     EXPECT_EQ(titulo, QStringLiteral("La Cuenta ( 4301 ) no posee el nº de dígitos definido en la empresa que es: 7"));
     EXPECT_EQ(etiqueta, QStringLiteral("Indicar código de Cuenta a 7 dígitos"));
     EXPECT_EQ(TFormVentanaAviso::PedirCuenta(QStringLiteral("4301"), 7), std::nullopt);
+    // Another account and digit count: both texts follow the arguments.
+    EXPECT_EQ(TFormVentanaAviso::PedirCuenta(QStringLiteral("43000012"), 6), std::nullopt);
+    EXPECT_EQ(titulo, QStringLiteral("La Cuenta ( 43000012 ) no posee el nº de dígitos definido en la empresa que es: 6"));
+    EXPECT_EQ(etiqueta, QStringLiteral("Indicar código de Cuenta a 6 dígitos"));
 }
 
 // The posting's progress window shows its wait for a row another user holds whole, and then
@@ -205,7 +256,11 @@
     progreso.Mostrar(10);
     progreso.Mensaje(QStringLiteral("Contabilizando"));
     progreso.Actualizar();
-    // The wait text replaces the step's message and shows the stop button.
+    EXPECT_FALSE(progreso.BotonDetener->isVisible());
+    // The wait text replaces the step's message and shows the stop button; a new text during the
+    // same wait replaces the one shown.
+    progreso.showWait(QStringLiteral("Esperando"));
+    EXPECT_EQ(test::TextoNoEntero(*progreso.LabelMensaje, QStringLiteral("Esperando")).toStdString(), "");
     progreso.showWait(TextoEsperaEnUso());
     EXPECT_TRUE(progreso.BotonDetener->isVisible());
     // TextoNoEntero returns an empty string when the label shows the wait text whole.
@@ -213,6 +268,23 @@
     // Ending the wait restores the step's message set before it.
     progreso.endWait();
     EXPECT_EQ(progreso.LabelMensaje->text(), QStringLiteral("Contabilizando"));
+    EXPECT_FALSE(progreso.BotonDetener->isVisible());
+}
+
+// A person stops a waiting run with the window's button or by closing the window.
+TEST_F(VentanasLibreria, TheProgressWindowHearsTheStopDuringItsWait)
+{
+    for (const bool conBoton : {true, false}) {
+        TFormProgreso progreso;
+        progreso.Mostrar(10);
+        progreso.showWait(TextoEsperaEnUso());
+        EXPECT_FALSE(progreso.stopRequested());
+        if (conBoton)
+            progreso.BotonDetener->click();
+        else
+            progreso.close();
+        EXPECT_TRUE(progreso.stopRequested());
+    }
 }
 
 } // namespace
